Two checks of the console window services prove less than they appear to. The test that installs a second instance collects its printed lines but never looks at them. The check that a progress run leaves its data not running would also pass if the run ignored that state. Make the tests show where messages go before and after a reset, and that the run itself clears the running state.

The test around `installed` builds a sink that appends to `lines`, but it then only compares addresses: `GetWindowServices()` is `&installed` after the install and `&defaults` after the reset. Nothing reads `lines`, so a message box that went to standard output instead of the sink would go unnoticed here. The progress test has a similar hole. Its last check expects `data.Running` to be false, but `CUPDialogUserProcData` inherits a `Running` flag that starts as false, and the test does not set it before the call. The check therefore passes even if `RunProgressDialog` never touches the flag.

For the first case I want to send real messages rather than drop the unused list, because the point of installing services is that callers of `GetWindowServices()` reach them. With `installed` in place, a `MB_YESNO` box with the text "Overwrite?" should answer `IDYES` and leave exactly that one line in `lines`. At present no message is sent at this point, so `lines` stays empty and nobody checks it. After `SetWindowServices(nullptr)`, a `MB_OK` box with the text "Done." should answer `IDOK` while `lines` still holds only "Overwrite?". That message goes to the default instance, which prints to standard output, so the test run shows one more line there.

The reset only changes which instance the process uses; the `installed` object is not owned by it and is still alive. A direct call on the object should therefore still print to its own sink. Sending "Still here." that way makes the list hold "Overwrite?" and then "Still here.". This also guards the previous comparison: it shows that the sink was still working when "Done." failed to arrive, so the unchanged list means that the message went elsewhere.

For the progress run I set `Running` to true before the call. The worker's contract says that the flag is cleared before it returns, and the console form probably goes through that same worker body, so the final false now has to come from the call. I could instead check that the service raises the flag by itself, but that contract only speaks of clearing it, so I do not want to rest a test on the raising. Inside the procedure I also expect the flag to be true, which catches a run that clears it too early. With `succeed` as true or false, the flag now goes from true, through true inside the procedure, to false afterwards; at present it starts as false and is only read at the end.

The existing expectations on the addresses, the thread, `DoneCount` and the result stay as they are. The flag is set on a fresh `data` in each pass of the loop, so the failing run is tested as strictly as the succeeding one and inherits nothing from it. The atomic flag needs no extra care, because the test already expects the procedure to run on the calling thread.

@@ -73,9 +73,23 @@
     CConsoleWindowServices installed([&](const QString& line) { lines << line; });
     SetWindowServices(&installed);
     EXPECT_EQ(&GetWindowServices(), &installed);
+    // While it is installed, a message asked for through GetWindowServices reaches its sink.
+    QStringList expected{QStringLiteral("Overwrite?")};
+    EXPECT_EQ(GetWindowServices().MessageBox(QStringLiteral("Overwrite?"), MB_YESNO), IDYES);
+    EXPECT_EQ(lines, expected);
+
     SetWindowServices(nullptr);
     // Resetting gives back the same default object as before, not a new one.
     EXPECT_EQ(&GetWindowServices(), &defaults);
+    // Messages now go to the default instance, so the sink gets no further line from them.
+    EXPECT_EQ(GetWindowServices().MessageBox(QStringLiteral("Done."), MB_OK), IDOK);
+    EXPECT_EQ(lines, expected);
+
+    // The replaced instance is only no longer the process-wide one: called directly, it still
+    // prints to its own sink.
+    EXPECT_EQ(installed.MessageBox(QStringLiteral("Still here."), MB_OK), IDOK);
+    expected << QStringLiteral("Still here.");
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ConsoleWindowServices, ProceduresRunAtOnceAndChoosersAreCancelled)
@@ -94,9 +108,14 @@
     const std::thread::id caller = std::this_thread::get_id();
     for (const bool succeed : {true, false}) {
         CUPDialogUserProcData data;
+        // The flag starts out false, so it is raised here: otherwise the check after the call
+        // would also pass if the call never touched it.
+        data.Running.store(true);
         std::thread::id ranOn;
         data.Proc = [&](CUPDialogUserProcData& self) {
             ranOn = std::this_thread::get_id();
+            // Not cleared before the procedure is done.
+            EXPECT_TRUE(self.Running.load());
             EXPECT_FALSE(self.SetText(QStringLiteral("Working")));
             self.StepPos();
             return succeed;
@@ -108,6 +127,7 @@
                   succeed ? UPDIALOG_SUCCEEDED : UPDIALOG_FAILED);
         EXPECT_EQ(ranOn, caller);
         EXPECT_EQ(data.DoneCount.load(), 1);
+        // It was true inside the procedure, so the call itself has cleared it.
         EXPECT_FALSE(data.Running.load());
     }
 }
